The block edit tests say little about where the screen cursor ends up. The text field cases compare the stored text and the cells, so a cursor that drifts away from the editing position would pass unnoticed. The one direct cursor check covers a single field. Please have the tests pin the cursor cell for every text field case, for refused characters in the integer field, for Left and Right at the ends of a field, for moves between fields with wrap-around, and for fields reached by scrolling. A user types where the cursor blinks, so this matters.

The table in `TextFieldEditingKeys` holds key sequences and the text each one should leave behind. For each case the loop compares the variable, the returned key, the field number and six screen cells. Nothing in those checks reads the cursor. The editing position is only inferred, mostly from where a final Z lands, and the cursor that a person sees on the screen is a separate thing that `curget` reports.

That leaves a real gap. If the edit kept its own position correctly but failed to place the screen cursor after Backspace, every comparison in the loop would still pass, while the user would be looking at the wrong cell. Some cases do not even prove the internal position at the end. "clearing the field" sends six Dels and compares six blanks, which says nothing about where the next character would go.

The direct check that does exist is in `CursorSitsInTheFieldWhileEditing`. It moves Down, presses Right twice, ends with Esc, and compares the row with the first text row plus 1 and the column with the first text column plus 3. That covers the second field and its last cell. The first cell, the other two fields and the wrap-around are left out there.

I want one way to read the cursor that suits all of these tests. A small function, `cursor_cell`, can call `curget` and subtract `box_first_row()` and `box_first_col()`, which gives a pair counted from 0 at the first text cell. A pair compares in one `EXPECT_EQ`, as the results of `edit` already do, and a failure shows row and column together. It belongs in this file, because the helpers for queueing keys live here as well.

For the table, the expected position becomes a fourth member of `TextCase`, named `cell`, counted from 0 within the field. The alternative is a separate test with its own list of sequences, but that would repeat the 15 key sequences and let the two lists drift apart. With the number next to the stored text, a reader sees both results of a sequence at once, and whoever adds a row sees from its neighbours that a position is expected.

The ending key needs care. The cases end with Enter, and Enter moves on from the field, so the cursor after it is not a fair witness of where editing stopped. The existing cursor test ends with Esc and finds the cursor where the keys left it. I therefore keep the Enter run with all its checks and run the same keys a second time with Esc, rather than swapping one key for the other and losing the Enter coverage.

The second run needs a fresh block and fresh contents, because the first run has written its result into `var`. I restore "ABCDEF" with `std::strcpy`, build the same block, and end it with `blkend` as before. In this run I check the key, the cursor and the six cells, but I do not compare the variable again. Storing text is what the Enter run is about, and the cells are enough to show that the same edit took place.

Take "Backspace deletes then moves left". Two Rights reach cell 2, Backspace removes C and steps to cell 1, and Z overwrites B, giving "AZDEF ". Today the case passes on that text alone, even if the screen cursor never left cell 0. With the new member the case also expects cell 2, since typing Z advances by one. The label takes five columns, so the pair must be (0, 7).

The ends of the field are where an off-by-one mistake is most likely. "typing stays on the last" sends five Rights and then ZY; the text "ABCDEY" shows that both characters went into cell 5, so the cursor must still be in cell 5 and not in a cell beyond the field. The pair is (0, 10). At the other end, "clearing the field" never moves, so its cell is 0. The refused characters in "a|b\x7f" must not advance anything, which makes its cell 2.

The integer field adds one more question, because the number is redrawn right-aligned when the field is left. After five Dels, typing "1a2.3" puts three digits in the first three cells and leaves the cursor in cell 3, which is column 5 after the two-column label. The cells then read "  123". I expect the cursor to stay at column 5 and not to follow the redrawn digits, in line with the existing check, where Esc in an integer field leaves the cursor alone.

In `LeftAndRightStayInTheField`, the present line sends four Rights and four Lefts and compares only the field number and the key. That shows the cursor does not cross into another field, but not that it stops at the field's ends. I add the expected pair (0, 2) after that call, and then a second call with only the four Rights, which must end at (0, 3). These are the first and the last of the field's two cells.

For moves between fields, I continue from the second field in `CursorSitsInTheFieldWhileEditing`. Down goes to the third field, another Down wraps to the first, and Up wraps back to the third. I do not want to assume which cell the cursor enters a field on, because I have not seen that stated firmly. Pressing Left or Right as often as the field is wide settles the column whatever the entry cell is, so the expected pairs are (2, 2), (0, 3) and (2, 2).

Scrolling deserves its own test, since a cursor placed by text line instead of screen row would be right until the first scroll. In the forty-line block, End and an Up from the first field both reach field 40, which should be on row 22, the last of the 23 visible rows. Home and the wrapping Down return to field 1 on row 0. I also step from field 23 to field 24, which scrolls by a single line and should keep the cursor on row 22. I leave the page keys out, because I would first have to check which top line they choose.

The remaining upkeep is in comments. The note on `keys` and the sentence above the test mention only Enter, so both have to mention Esc too. The remark that the cursor is read after `blkedt` has returned moves to `cursor_cell`, where it applies to all the tests that use it. The two comparisons that `cursor_cell` replaces keep the same strength, since (1, 3) relative to the first text cell states exactly what the separate row and column checks state now.

@@ -48,15 +48,25 @@
         crt_queue_key(k);
 }
 
+// The cursor as row and column, counted from 0 at the first text cell of the top box. It is read
+// after blkedt has returned, so it has to stay where editing left it.
+std::pair<int, int> cursor_cell()
+{
+    int r, c;
+    curget(&r, &c);
+    return {r - box_first_row(), c - box_first_col()};
+}
+
 using BlkEdit = BlkScreen;
 
 struct TextCase {
     const char *name;
-    Seq keys;                 // ended by Enter
+    Seq keys;                 // run twice: ended by Enter, then by Esc
     const char *stored;
+    int cell;                 // field cell, from 0, where the keys leave the cursor
 };
 
-// A text field of width 6 holding "ABCDEF"; the keys edit it, Enter leaves it.
+// A text field of width 6 holding "ABCDEF"; the keys edit it, Enter or Esc leaves it.
 TEST_F(BlkEdit, TextFieldEditingKeys)
 {
     // Worked example for the Del case: two Rights put the cursor on C, Del pulls the rest left to
@@ -65,21 +75,21 @@
     // so the overtyping expected from the next case also requires that the mode does not carry
     // over to a new block.
     const TextCase cases[] = {
-        {"overtype", T("XY"), "XYCDEF"},
-        {"insert shifts right, last lost", K(KEY_INS) + T("XY"), "XYABCD"},
-        {"insert toggles back", K(KEY_INS, 2) + T("XY"), "XYCDEF"},
-        {"Del keeps the cursor", K(KEY_RIGHT, 2) + K(KEY_DEL) + T("Z"), "ABZEF "},
-        {"Backspace deletes then moves left", K(KEY_RIGHT, 2) + K(KEY_BS) + T("Z"), "AZDEF "},
-        {"Backspace on the first position", K(KEY_BS) + T("Z"), "ZCDEF "},
-        {"Left stops at the first", K(KEY_LEFT, 3) + T("Z"), "ZBCDEF"},
-        {"Right stops at the last", K(KEY_RIGHT, 9) + T("Z"), "ABCDEZ"},
-        {"typing stays on the last", K(KEY_RIGHT, 5) + T("ZY"), "ABCDEY"},
-        {"insert on the last position", K(KEY_RIGHT, 5) + K(KEY_INS) + T("Z"), "ABCDEZ"},
-        {"Del at the end blanks it", K(KEY_RIGHT, 5) + K(KEY_DEL), "ABCDE "},
-        {"lower case stored as typed", T("ab"), "abCDEF"},
-        {"refused characters ignored", T("a|b\x7f"), "abCDEF"},
-        {"punctuation accepted", T("-_.,"), "-_.,EF"},
-        {"clearing the field", K(KEY_DEL, 6), "      "},
+        {"overtype", T("XY"), "XYCDEF", 2},
+        {"insert shifts right, last lost", K(KEY_INS) + T("XY"), "XYABCD", 2},
+        {"insert toggles back", K(KEY_INS, 2) + T("XY"), "XYCDEF", 2},
+        {"Del keeps the cursor", K(KEY_RIGHT, 2) + K(KEY_DEL) + T("Z"), "ABZEF ", 3},
+        {"Backspace deletes then moves left", K(KEY_RIGHT, 2) + K(KEY_BS) + T("Z"), "AZDEF ", 2},
+        {"Backspace on the first position", K(KEY_BS) + T("Z"), "ZCDEF ", 1},
+        {"Left stops at the first", K(KEY_LEFT, 3) + T("Z"), "ZBCDEF", 1},
+        {"Right stops at the last", K(KEY_RIGHT, 9) + T("Z"), "ABCDEZ", 5},
+        {"typing stays on the last", K(KEY_RIGHT, 5) + T("ZY"), "ABCDEY", 5},
+        {"insert on the last position", K(KEY_RIGHT, 5) + K(KEY_INS) + T("Z"), "ABCDEZ", 5},
+        {"Del at the end blanks it", K(KEY_RIGHT, 5) + K(KEY_DEL), "ABCDE ", 5},
+        {"lower case stored as typed", T("ab"), "abCDEF", 2},
+        {"refused characters ignored", T("a|b\x7f"), "abCDEF", 2},
+        {"punctuation accepted", T("-_.,"), "-_.,EF", 4},
+        {"clearing the field", K(KEY_DEL, 6), "      ", 0},
     };
     for (const TextCase &c : cases) {
         // Six characters and the terminator, set up afresh for each case because the edit writes
@@ -99,7 +109,20 @@
         EXPECT_EQ(field, 1) << c.name;
         // the field on the screen shows what is stored
         EXPECT_EQ(blk_span(box_first_row(), box_first_col() + 5, 6), c.stored) << c.name;
-        // Ends the block before the next case, so that blocks do not pile up on the stack.
+        // Ends the block before the next one, so that blocks do not pile up on the stack.
+        blkend();
+
+        // Enter moves on from the field, so the cursor is read from a second run in a fresh block,
+        // where Esc ends the same keys.
+        std::strcpy(var, "ABCDEF");
+        blkini(1, 0x17, 0x17, 0x17, 0x17);
+        blktxt(("name " + marks(FIELD_TEXT, 6)).c_str(), var);
+        blksho();
+        queue(c.keys + K(KEY_ESC));
+        blkedt(0x1E, &key, &field);
+        EXPECT_EQ(key, KEY_ESC) << c.name;
+        EXPECT_EQ(cursor_cell(), std::make_pair(0, 5 + c.cell)) << c.name;
+        EXPECT_EQ(blk_span(box_first_row(), box_first_col() + 5, 6), c.stored) << c.name;
         blkend();
     }
 }
@@ -197,6 +220,12 @@
     blkedt(0x1E, &key, &field);
     EXPECT_EQ(n, -1);                  // 16 bits, shown unsigned
     EXPECT_EQ(blk_span(row, col, 5), "65535");
+    // Only the three digits move the cursor, which ends on the fourth cell. The number is redrawn
+    // right-aligned on leaving, and the cursor does not follow it.
+    queue(K(KEY_DEL, 5) + T("1a2.3") + K(KEY_ESC));
+    blkedt(0x1E, &key, &field);
+    EXPECT_EQ(blk_span(row, col, 5), "  123");
+    EXPECT_EQ(cursor_cell(), std::make_pair(0, 2 + 3));
 }
 
 // The variable receives the full field width, not just what was typed: "water" plus seven blanks
@@ -272,6 +301,10 @@
     // Four steps are more than the field's two cells, so a cursor that crossed over would report
     // another field.
     EXPECT_EQ(edit(K(KEY_RIGHT, 4) + K(KEY_LEFT, 4) + K(KEY_ESC)), std::make_pair(1, (int)KEY_ESC));
+    // Column 2, behind the label, is the first cell of the field and column 3 the last.
+    EXPECT_EQ(cursor_cell(), std::make_pair(0, 2));
+    EXPECT_EQ(edit(K(KEY_RIGHT, 4) + K(KEY_ESC)), std::make_pair(1, (int)KEY_ESC));
+    EXPECT_EQ(cursor_cell(), std::make_pair(0, 3));
 }
 
 // Down stores the field it leaves, so one blkedt call can change several variables. The third
@@ -303,12 +336,16 @@
 {
     // Right twice in a field two wide leaves the cursor on its last cell.
     edit(K(KEY_DOWN) + K(KEY_RIGHT, 2) + K(KEY_ESC));
-    int r, c;
-    // The cursor is read after blkedt has returned, so it has to stay where editing left it. Row +
-    // 1 is the second field; column + 3 is the two-column label plus the second cell.
-    curget(&r, &c);
-    EXPECT_EQ(r, box_first_row() + 1);
-    EXPECT_EQ(c, box_first_col() + 3);
+    // Row 1 is the second field; column 3 is the two-column label plus the second cell.
+    EXPECT_EQ(cursor_cell(), std::make_pair(1, 3));
+    // On to the third field, around to the first and back again. Two steps left or right settle
+    // the column, whichever cell the cursor enters the field on.
+    edit(K(KEY_DOWN) + K(KEY_LEFT, 2) + K(KEY_ESC));
+    EXPECT_EQ(cursor_cell(), std::make_pair(2, 2));
+    edit(K(KEY_DOWN) + K(KEY_RIGHT, 2) + K(KEY_ESC));
+    EXPECT_EQ(cursor_cell(), std::make_pair(0, 3));
+    edit(K(KEY_UP) + K(KEY_LEFT, 2) + K(KEY_ESC));
+    EXPECT_EQ(cursor_cell(), std::make_pair(2, 2));
 }
 
 TEST_F(BlkMove, BlkfldMakesAFieldCurrent)
@@ -393,6 +430,30 @@
     EXPECT_EQ(box_top_line(), 1);
 }
 
+// The cursor belongs on the screen row of the field, not on the row its text line had before the
+// scrolling. Each move starts in the field where the previous one ended.
+TEST_F(BlkLong, CursorFollowsTheFieldWhenTheTextScrolls)
+{
+    const struct {
+        Seq keys;
+        int field, row;
+    } moves[] = {
+        {K(KEY_END), 40, 22},       // the last of the 23 visible rows
+        {K(KEY_HOME), 1, 0},
+        {K(KEY_UP), 40, 22},        // wraps to the last field
+        {K(KEY_DOWN), 1, 0},        // and back to the first
+    };
+    for (const auto &m : moves) {
+        // Three steps left settle the column on the first cell, behind the eight-column label.
+        EXPECT_EQ(edit(m.keys + K(KEY_LEFT, 3) + K(KEY_ESC)), m.field);
+        EXPECT_EQ(cursor_cell(), std::make_pair(m.row, 8));
+    }
+    // Scrolling by a single line keeps the cursor on the last row.
+    blkfld(23);
+    EXPECT_EQ(edit(K(KEY_DOWN) + K(KEY_LEFT, 3) + K(KEY_ESC)), 24);
+    EXPECT_EQ(cursor_cell(), std::make_pair(22, 8));
+}
+
 TEST_F(BlkLong, EditedValueSurvivesScrolling)
 {
     queue(K(KEY_DEL, 3) + T("9") + K(KEY_END) + K(KEY_HOME) + K(KEY_ESC));
